The channel form checks typed and pasted frequencies against the band of the document's radio type, but nothing on the form itself says what that band is. Users should be able to rest the pointer on the caption above the grid and read the band's lower and upper edge in MHz, in the interface's language. When the document has no band, the same place should say so and tell them where to choose one. The information must stay right when the radio type or band changes, and screen readers should get it as the grid's description.

The form builds its caption, grid, commands and language dialog in the constructor, and the only document signal connected next to the language dialog is `busyChanged`, which enables or disables the grid. Nothing there tells the user which band applies. Yet the view has `bandLimits()`, the band of the document's radio type that typed and pasted frequencies are checked against. The form holds the rule without stating it, so a user probably learns the exact edges only when a frequency is refused.

The caption is a good place for this. It is always on the form, and a tooltip on it takes no room from the grid and alters neither the caption's text nor any geometry. It also keeps working during a transfer, because the `busyChanged` handler disables only `m_grid`. A permanent second label would need space in a fixed layout, and putting the band into the caption text would mix it with a title that comes from the settings. A tooltip needs a pointer, though, so I give the same text to the grid as its accessible description, where a screen reader can pick it up.

The words already exist in core in both languages. `CoreText::BandIs` takes a range, `CoreText::BandRange` takes two edges in MHz, and `NoBand` and `ChooseBand` cover a document without a band. Using them avoids new translatable strings. They are chosen with `m_context.language()`, the language of core's texts decided at start-up. I do not have their exact wording here, so it still has to be checked that each reads well by itself in a tooltip. I put `NoBand` and `ChooseBand` on separate lines so that the result does not depend on how one sentence runs into the next.

The limits are integers in 10 Hz units, so they need formatting. `formatFrequency` produces MHz with five decimals. With limits of 40000000 and 47000000, the form today offers no explanation at the caption; afterwards the tooltip is the band sentence with 400.00000 and 470.00000 filled in. With 13600000 and 17400000, the edges become 136.00000 and 174.00000. The five decimals are longer than a whole number of MHz would need, but they are exact for any limit, and they avoid a second number format just for this tooltip.

Limits of 0/0 are a normal state, because an empty band text gives exactly that, and such limits reject every frequency above 0. Printing a range from 0.00000 to 0.00000 would be correct and useless. So an upper limit of 0 or less selects the two no-band texts instead. For 0/0 the user therefore reads that there is no band and where to choose one.

There is one trap in the conversion. The limits are signed, while `formatFrequency` takes a `uint32_t`. The band text is read with an optional sign, so an odd entry can yield a negative lower limit, and a plain cast would turn it into a huge frequency. I clamp the lower edge to 0 first. The upper edge needs no clamp, since values of 0 or less have already taken the other branch.

The text must not go stale. `ProgramDoc::modelChanged` is the signal for a change of type and band, so I connect to it rather than to `imageChanged`, which also fires for ordinary channel edits. One lambda sets both the tooltip and the accessible description. It is called once in the constructor, so the form is right before any signal arrives, and then it is the slot for later changes. The connection uses the view as its context object, as the `busyChanged` connection does, so it ends with the view.

A test should open a document with a known band and check that the caption's tooltip contains both formatted edges and equals the grid's accessible description. It should then change the type and band and check that both follow, including after an undo. A document with limits of 0/0 should show the `NoBand` and `ChooseBand` texts and no range.

@@ -4,7 +4,9 @@
  * geometry is in dialog units of the template font. The grid's geometry is recomputed from
  * gridPlace on every resize. onInitialUpdate needs the view to sit inside its sub-window already,
  * because it walks up the parents to reach it. The grid is disabled while the document reports
- * itself busy.
+ * itself busy. The caption's tooltip names the band that frequencies are checked against; the
+ * grid carries the same text as its accessible description. Both follow the document's radio type
+ * and band.
  */
 #include "editor/ProgramView.h"
 
@@ -22,6 +24,7 @@
 #include "channels/ChannelEdit.h"
 #include "channels/ChannelFields.h"
 #include "channels/ChannelPaste.h"
+#include "channels/Formats.h"
 #include "dialogs/ImportPreviewDlg.h"
 #include "editor/ChannelModel.h"
 #include "editor/ChannelView.h"
@@ -44,6 +47,28 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The band that typed and pasted frequencies are checked against, in words: its edges in MHz, or
+// that there is none and where to choose one.
+QString bandDescription(BandLimits limits, Language language) {
+    // A missing band text gives 0/0, which no frequency above 0 passes: a range would not help.
+    if (limits.max10Hz <= 0) {
+        return QString::fromUtf8(coreText(CoreText::NoBand, language)) + QLatin1Char('\n') +
+               QString::fromUtf8(coreText(CoreText::ChooseBand, language));
+    }
+    // A band text may hold a sign, and formatFrequency takes none: the lower edge starts at 0.
+    const auto lowest = static_cast<uint32_t>(std::max<int32_t>(limits.min10Hz, 0));
+    const auto highest = static_cast<uint32_t>(limits.max10Hz);
+    const std::string range = coreText(CoreText::BandRange, language, formatFrequency(lowest),
+                                       formatFrequency(highest));
+    return QString::fromStdString(coreText(CoreText::BandIs, language, range));
+}
+
+} // namespace
 
 ProgramView::ProgramView(AppContext& context, ProgramDoc* doc, QWidget* parent)
     : QWidget(parent), m_context(context), m_document(doc) {
@@ -76,6 +101,17 @@
     m_commands = new DocumentCommands(m_context, doc, m_grid, this);
 
     m_languageDlg = new LanguageDlg(m_context, this);
+
+    // The band is told where the pointer finds it and where a screen reader does. It is set once
+    // here and again whenever the document's radio type or band changes.
+    const auto showBand = [this] {
+        const QString text = bandDescription(bandLimits(), m_context.language());
+        m_caption->setToolTip(text);
+        m_grid->setAccessibleDescription(text);
+    };
+    connect(m_document, &ProgramDoc::modelChanged, this, showBand);
+    showBand();
+
     // While a transfer works on the document, the grid takes no edits; it still repaints.
     connect(m_document, &ProgramDoc::busyChanged, this,
             [this] { m_grid->setEnabled(!m_document->isBusy()); });
